While the simulated receiver signal is lost, record B still carries moving stick and switch data. Only the lost flag changes, so the inputs keep sweeping and recording, heading mode and zoom keep switching as if someone were operating the transmitter. A host therefore cannot be exercised against a believable signal loss.

During a loss, all eight receiver inputs should rest at the S-BUS centre, and the function outputs and status bytes should follow from that: no pitch or yaw deflection, heading lock, recording stopped, zoom stopped, or the centre factor for an infrared camera. Records with a good signal must stay as they are.

The fault is in how recordB treats context.signalLost. The flag is read in one place, where r[30] becomes 1 or 0. The loop that fills the inputs never looks at it and computes kSbusCentre plus a sine of seconds for every function. The record therefore says in one byte that the receiver has no signal, and in the other bytes that eight channels are moving smoothly.

The contradiction spreads, because the function outputs and the heading, recording and zoom bytes after the inputs are derived from them. The loop turns each input into an output in r[17 + f], and r[25], r[26] and r[27] are computed from the outputs of functions 0, 4 and 5, or from inputs[5] directly for an infrared camera. During a simulated loss the gimbal can thus appear to start recording, change its heading mode or zoom, although no transmitter is there to ask for it. The cause is the input, so the input is where I want to correct it.

Take seconds = 0 with signalLost set. Function 1 has the phase 1, so its input is 1024 + 559 = 1583 and its pitch output is 559 / 6 = 93. Function 5 has the phase 5, which gives 1024 - 637 = 387. That is below the threshold of 800, so its switch reads as low and the zoom byte is kZoomOut, which is 127. With the resting inputs both values are 1024, the pitch output is 0 and the zoom byte is kZoomStopped, which is 0.

A second example shows the recording status. At seconds = 4, function 4 sweeps at 0.13 Hz and its input comes to 1577. This is above the threshold of 1248, so the switch position is 3 and r[26] is kStatusRecording, even with the signal lost. After the change the input is 1024, the position is 2 and r[26] is kStatusStopped. With the signal present, the same call still gives 1577 and kStatusRecording, because the sweep formula itself does not change.

I considered holding the last inputs received before the loss, which is another thing a receiver may do. That needs either the moment at which the loss began or some remembered state. ReceiverContext carries only two booleans, and recordB is meant to be a pure function of its arguments. Holding values would mean changing the header and the caller, or giving up that purity. A fixed failsafe value needs neither, and it gives a test exact bytes to expect.

The centre is the natural fixed value. kSbusCentre is 1024, where the pitch and yaw formula yields zero and switchPosition yields 2. The status code already treats the middle position as heading lock, as recording stopped and, for an ordinary camera, as zoom stopped. One resting input therefore produces a calm record without a special case for any status byte. An input of 0 or kSbusMin would instead deflect pitch and yaw fully and set the zoom switch to zoom out.

I also decided against overriding the outputs and status bytes one by one when the flag is set. That would leave the raw inputs in r[1] to r[16] moving, or would need a second list of values to keep in step with the derivation. Choosing the input in a small receiverInput function keeps a single path: it returns kFailsafeInput when the signal is lost and the usual sweep otherwise. The bytes derived from it then agree with each other by construction.

The resting state depends on two facts that a later change to the ranges or thresholds could break silently: the failsafe input must give no deflection, and it must read as the middle switch position. I want the compiler to check both. For that, switchPosition becomes constexpr and the output calculation moves into a constexpr functionOutput with the same division and clamp. The static assertions then go through the same code that recordB uses at run time.

The infrared camera deserves a separate look, because its zoom byte is a factor and not a direction, so there is no stopped value to report. The index for an input of 1024 is 672 * 5 / 1345, which is 2, and that selects factor 4. During a loss the byte is therefore constantly 4. At seconds = 0 it is 1 today, since the input of 387 gives index 0. A steady factor that matches the reported input is the consistent choice, and I say so in the comment beside the table.

When the signal returns, the inputs go straight back to the sweep at the current time, so they may jump from 1024 to another value in one record. I accept that, because a real transmitter's sticks need not be centred when reception returns. It also keeps the record with a good signal dependent only on its time, sequence and camera kind. The sequence byte is still written during a loss, so a host sees the stream continue.

The caller in the simulator passes the context straight to recordB, and it uses a fixed record instead when one has been set, so nothing has to change there and fixed records keep their bytes. The introductory comment needs attention, since it says that recordB sweeps the inputs without qualification and that the same time and sequence give the same bytes. The context matters too, so the comment should speak of the same arguments. Whether any existing test expects movement during a loss still has to be checked, but I think that is unlikely.

A test should call recordB with signalLost set at several times, for instance 0 and 4 seconds, and expect all eight inputs to be 1024, the pitch and yaw outputs to be 0 and the other six outputs to be 2. It should also expect heading lock, recording stopped, r[30] equal to 1, and a zoom byte of 0 for an ordinary camera and 4 for an infrared one. A counterpart with the signal present should pin 1583 for function 1 at 0 seconds and 1577 for function 4 at 4 seconds, so that the sweep is shown to be unaffected.

@@ -2,9 +2,10 @@
  * Generates simulated gimbal telemetry from elapsed seconds. attitudeAt gives roll and pitch as
  * sines and yaw as a steady turn, with rates taken as the sines' derivatives and gravity rotated
  * into the body frame. recordA scales those nine values into signed little-endian 16-bit counts
- * behind a sequence byte. recordB sweeps eight receiver inputs through the S-BUS range and derives
- * function outputs and status bytes from them. Both are pure functions of their arguments, so the
- * same time and sequence give the same bytes.
+ * behind a sequence byte. recordB sweeps eight receiver inputs through the S-BUS range, or rests
+ * them at the centre while the receiver signal is lost, and derives function outputs and status
+ * bytes from them. Both are pure functions of their arguments, so the same arguments give the same
+ * bytes.
  */
 #include "telemetry.h"
 
@@ -27,6 +28,9 @@
 // 1688.
 constexpr int kSbusCentre = (kSbusMin + kSbusMax) / 2;
 constexpr int kSbusSwing = (kSbusMax - kSbusMin) / 2 - 8;  // stay strictly inside the range
+// Without a signal the receiver puts out this fixed value on every function. The centre leaves pitch
+// and yaw undeflected and the switches in the middle.
+constexpr int kFailsafeInput = kSbusCentre;
 constexpr int kFunctions = 8;
 constexpr uint8_t kStatusHeadingLock = 1, kStatusHeadingFollow = 2;
 constexpr uint8_t kStatusRecording = 1, kStatusStopped = 2;
@@ -40,13 +44,36 @@
 void putSigned16(uint8_t* p, int16_t v) { wire::put16(p, uint16_t(v)); }
 
 // Switch position as the gimbal reports it: 1 low, 2 middle, 3 high.
-int8_t switchPosition(int input) {
+constexpr int8_t switchPosition(int input) {
     // The third is 1344 / 3 = 448, giving thresholds at 800 and 1248, so the centre value 1024
     // reads as position 2.
     const int third = (kSbusMax - kSbusMin) / 3;
     if (input < kSbusMin + third) return 1;
     if (input < kSbusMin + 2 * third) return 2;
     return 3;
+}
+
+// Output the gimbal derives from an input: a signed deflection for pitch and yaw, a switch position
+// for the other functions.
+constexpr int8_t functionOutput(int function, int input) {
+    if (function == kPitchFunction || function == kYawFunction)
+        return int8_t(std::clamp((input - kSbusCentre) / 6, -127, 127));
+    return switchPosition(input);
+}
+
+// The status bytes of a record without signal rely on these two properties of the failsafe value.
+static_assert(functionOutput(kPitchFunction, kFailsafeInput) == 0 &&
+                  functionOutput(kYawFunction, kFailsafeInput) == 0,
+              "the failsafe input must not deflect pitch or yaw");
+static_assert(switchPosition(kFailsafeInput) == 2, "the failsafe input must read as the middle position");
+
+// Receiver input of one function in S-BUS counts. With the signal lost there is no transmitter to
+// follow, so the input rests at the failsafe value whatever the time.
+int receiverInput(int function, double seconds, bool signalLost) {
+    if (signalLost) return kFailsafeInput;
+    // Each function sweeps at its own pace so the page shows distinct movement.
+    const double hz = 0.05 + 0.02 * function;
+    return kSbusCentre + int(std::lround(kSbusSwing * std::sin(kTwoPi * hz * seconds + function)));
 }
 
 }  // namespace
@@ -92,32 +119,28 @@
     r[0] = sequence;
     int inputs[kFunctions];
     for (int f = 0; f < kFunctions; ++f) {
-        // Each function sweeps at its own pace so the page shows distinct movement.
-        const double hz = 0.05 + 0.02 * f;
-        inputs[f] = kSbusCentre + int(std::lround(kSbusSwing * std::sin(kTwoPi * hz * seconds + f)));
+        inputs[f] = receiverInput(f, seconds, context.signalLost);
         wire::put16(&r[1 + 2 * f], uint16_t(inputs[f]));
-        int8_t output;
-        if (f == kPitchFunction || f == kYawFunction)
-            output = int8_t(std::clamp((inputs[f] - kSbusCentre) / 6, -127, 127));
-        else
-            output = switchPosition(inputs[f]);
-        r[17 + f] = uint8_t(output);
+        r[17 + f] = uint8_t(functionOutput(f, inputs[f]));
     }
     // Mode, record and zoom are the outputs of functions 0, 4 and 5, already reduced to switch
-    // positions.
+    // positions. With the signal lost all three are in the middle, which reads as heading lock,
+    // recording stopped and zoom stopped.
     const int8_t mode = int8_t(r[17]), record = int8_t(r[21]), zoom = int8_t(r[22]);
     r[25] = mode == 3 ? kStatusHeadingFollow : kStatusHeadingLock;
     r[26] = record == 3 ? kStatusRecording : kStatusStopped;
     if (context.infraredCamera) {
         static constexpr uint8_t kFactors[] = {1, 2, 4, 8, 16};
         // The index (input - 352) * 5 / 1345 runs from 0 to 4; an input of 1024 gives 3360 / 1345
-        // = 2, which selects factor 4. Inputs never fall below 360, so the unsigned subtraction
-        // stays positive.
+        // = 2, which selects factor 4; this is also the factor reported while the signal is lost.
+        // Inputs never fall below 360, so the unsigned subtraction stays positive.
         r[27] = kFactors[size_t(inputs[5] - kSbusMin) * 5 / size_t(kSbusMax - kSbusMin + 1)];
     } else {
         // Switch low means zoom out, high means zoom in, and middle means stopped.
         r[27] = zoom == 1 ? kZoomOut : zoom == 3 ? kZoomIn : kZoomStopped;
     }
+    // The same flag puts the inputs above at the failsafe value, so this byte agrees with the rest of
+    // the record.
     r[30] = context.signalLost ? 1 : 0;
     return r;
 }
